Show more of the options that follow a password in a database target. Today `network_wait` in a Firebird target disappears from the shown target when it comes after `password=`, and error messages lose its name too. The same happens to libpq's `ssl=true`, `min_protocol_version`, `max_protocol_version`, `servicefile` and `sslkeylogfile`, and to Firebird's options when the scheme is not recognised, for example when it is mistyped. These settings are often what explains a failed connection, so they should stay readable. A `network_wait`, `ssl` or protocol version whose value makes no sense for it should stay hidden as it is now.

The text after a password is ambiguous, because a password may hold an unescaped "&". `mask_options` settles this by key: while `in_secret` is set, a pair whose key `is_known_key` does not recognise is appended to `secret` and does not reach `out.shown`. That rule is sound, but its result is only as good as the tables of keys. An option missing from them vanishes from the shown target as if it were part of the password.

`kFirebirdKeys` holds just "user" and "role". The Firebird target format also has `network_wait=SECONDS`, the bound on a wait for a server, and that is the setting a reader wants to see when a connection gives up. `kPostgresqlKeys` has a similar gap: it has no entry for `servicefile`, `sslkeylogfile`, the two protocol version limits, or the `ssl=true` form that libpq takes in a URI.

Take `firebird:db:/srv/erp.fdb?user=nfe&password=k7&network_wait=30`. At `network_wait=30` the code is inside the secret, the key is neither "user" nor "role", and the pair becomes the password's tail. The target is shown as `firebird:db:/srv/erp.fdb?user=nfe&password=***`, and nothing tells the reader that a wait was set. With the option known, it is shown as `firebird:db:/srv/erp.fdb?user=nfe&password=***&network_wait=30`.

Messages suffer as well, since the collected secret also feeds `masked_message`. For that target the secret today is `k7&network_wait=30`, and its pieces are masked separately, so a message reading `network_wait=30 elapsed` comes out as `***=30 elapsed`. Once the secret is just `k7`, this message passes through untouched. The callers print the masked target and the masked message side by side, so both halves of an error line become clearer from one correction.

The smallest answer is to append the missing names to the two string tables. I do that for `servicefile` and `sslkeylogfile`, whose values are paths and have no form worth testing. For the others I prefer to be stricter. `ssl` is a short word, and the existing comment says that masking too much is harmless while too little is not. Where an option's value has a recognisable form, checking it costs little and keeps the doubtful cases hidden.

So I pair such a key with a predicate in a small struct, `FormedKey`, and keep these in their own tables. `network_wait` needs a plain number, with or without a fraction, because I only know that the value is in seconds and it is probably allowed to be fractional. The protocol version limits need a number such as "3.2" or the word "latest". `ssl` needs exactly "true", the one value that libpq accepts for it in a URI.

I do not extend the form check to keys that are already in the tables, such as `port` or `connect_timeout`. They end the password whatever their value is, and a bad value there is exactly what somebody needs to see beside the error. Checking them now would hide text that is shown today, which is the opposite of what is wanted.

The scheme test needs a change too. `is_known_key` compares with the Firebird keys for `Scheme::Firebird` and with the PostgreSQL keys for everything else, including `Scheme::Other`. A mistyped `firebrid://db/erp?password=k7&role=clerk` therefore loses its role, in the very message that reports an unknown target. For an unrecognised scheme I accept the options of either engine. The conditions become "not Firebird" for the PostgreSQL tables and "not PostgreSQL" for the Firebird ones, so a target of a recognised scheme is still judged by its own engine's options.

Since the decision now depends on the value as well as the key, I replace `is_known_key` with `is_known_option`, which takes both. The condition in `mask_options` checks for a missing "=" first, so `pair.substr(eq + 1)` is evaluated only when `eq` is a real position. The value is percent-decoded before its form is tested, as the key already is through `key_of`. Thus `network_wait=%33%30` counts as 30, while the shown text stays as written because `mask_options` appends `pair` itself.

The edge cases follow from the predicates. An empty `network_wait=` and `network_wait=3.` both fail, because `all_digits` rejects empty text, so they stay part of the password. With `postgresql://db/nfe?password=k7&ssl=true` the shown target today ends at `password=***`, and it will end with `password=***&ssl=true`. With `ssl=maybe` in its place it still ends at `password=***`. One consequence is that an unknown pair right after an accepted `network_wait=30` is shown, since the secret has ended by then; a pair after `role` is treated that way already.

Two smaller things go along with this. `all_digits` is defined below the option code, next to the comment on a URI's user information, so it has to move up before the new predicates can use it; its body does not change. The example above `mask_options` claims that `b=2` survives after a password, but "b" is no known key, so that pair is in fact masked. I replace the example with one that holds for a Firebird target.

Tests should pin the shown target for each newly known option after a password, and the same target with an ill-formed value for `network_wait`, `ssl` and a protocol version, where the tail stays hidden. An unrecognised scheme with `role` after the password needs a case too. For messages, one case should keep `network_wait` readable while a longer password quoted in the same text is still replaced. The functions that callers use keep their signatures, so nothing outside has to follow.

@@ -40,6 +40,17 @@
   if (i == word) return std::string_view::npos;
   while (i < target.size() && is_blank(target[i])) ++i;
   return i < target.size() && target[i] == '=' ? from : std::string_view::npos;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "30" or "2.5".
+bool is_number(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
 }
 
 int hex_digit(char c) {
@@ -79,9 +90,10 @@
 
 bool is_secret_key(std::string_view raw) { return key_of(raw).find("password") != std::string::npos; }
 
-// The options each engine knows. An option after a password that is none
-// of these is taken for the rest of that password, behind an unescaped
-// "&": masking too much is harmless, too little is not.
+// The options each engine knows, whatever their value. An option after a
+// password that is neither one of these nor a FormedKey (below) is taken
+// for the rest of that password, behind an unescaped "&": masking too much
+// is harmless, too little is not.
 constexpr std::string_view kPostgresqlKeys[] = {
     "host", "hostaddr", "port", "dbname", "user", "passfile", "channel_binding", "connect_timeout",
     "client_encoding", "options", "application_name", "fallback_application_name", "keepalives",
@@ -89,13 +101,42 @@
     "gssencmode", "sslmode", "requiressl", "sslcompression", "sslcert", "sslkey", "sslrootcert", "sslcrl",
     "sslcrldir", "sslsni", "requirepeer", "ssl_min_protocol_version", "ssl_max_protocol_version", "krbsrvname",
     "gsslib", "gssdelegation", "service", "target_session_attrs", "load_balance_hosts", "require_auth",
-    "sslcertmode"};
+    "sslcertmode", "servicefile", "sslkeylogfile"};
 constexpr std::string_view kFirebirdKeys[] = {"user", "role"};
 
-bool is_known_key(Scheme scheme, std::string_view raw) {
-  const std::string key = key_of(raw);
-  if (scheme == Scheme::Firebird) return std::find(std::begin(kFirebirdKeys), std::end(kFirebirdKeys), key) != std::end(kFirebirdKeys);
-  return std::find(std::begin(kPostgresqlKeys), std::end(kPostgresqlKeys), key) != std::end(kPostgresqlKeys);
+// An option whose values have a form of their own. After a password it is
+// taken for an option only where its value has that form; with any other
+// value it is still the rest of the password.
+struct FormedKey {
+  std::string_view key;
+  bool (*has_form)(std::string_view value);
+};
+
+// "3.0", "3.2" or "latest".
+bool is_protocol_version(std::string_view text) { return text == "latest" || is_number(text); }
+
+// The one value libpq takes for "ssl" in a URI.
+bool is_true(std::string_view text) { return text == "true"; }
+
+constexpr FormedKey kPostgresqlFormedKeys[] = {
+    {"ssl", is_true},
+    {"min_protocol_version", is_protocol_version},
+    {"max_protocol_version", is_protocol_version}};
+constexpr FormedKey kFirebirdFormedKeys[] = {{"network_wait", is_number}};
+
+// Whether "key=value" after a password is an option of its own, not the
+// rest of that password. An unknown scheme may be either engine's,
+// mistyped: it takes the options of both.
+bool is_known_option(Scheme scheme, std::string_view raw_key, std::string_view raw_value) {
+  const std::string key = key_of(raw_key);
+  const std::string value = decoded(raw_value);
+  const auto known_in = [&](const auto& keys, const auto& formed_keys) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys) ||
+           std::any_of(std::begin(formed_keys), std::end(formed_keys),
+                       [&](const FormedKey& option) { return option.key == key && option.has_form(value); });
+  };
+  return (scheme != Scheme::Firebird && known_in(kPostgresqlKeys, kPostgresqlFormedKeys)) ||
+         (scheme != Scheme::Postgresql && known_in(kFirebirdKeys, kFirebirdFormedKeys));
 }
 
 // The target split into what is shown and what is secret.
@@ -104,7 +145,8 @@
   std::vector<std::string> secrets;  // as written in the target
 };
 
-// "a=1&password=x&b=2" -> "a=1&password=***&b=2".
+// For Firebird, "user=a&password=x&network_wait=30" ->
+// "user=a&password=***&network_wait=30".
 void mask_options(Scheme scheme, std::string_view options, Parsed& out) {
   bool in_secret = false;
   std::string secret;
@@ -119,7 +161,8 @@
     const std::string_view pair = options.substr(0, amp);
     const std::size_t eq = pair.find('=');
     const std::string_view key = pair.substr(0, eq);
-    if (in_secret && (eq == std::string_view::npos || !is_known_key(scheme, key)) && !is_secret_key(key)) {
+    if (in_secret && (eq == std::string_view::npos || !is_known_option(scheme, key, pair.substr(eq + 1))) &&
+        !is_secret_key(key)) {
       secret.append("&").append(pair);  // the password's tail
     } else {
       end_secret();
@@ -137,10 +180,6 @@
     options.remove_prefix(amp + 1);
   }
   end_secret();
-}
-
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Where a URI's user information ends (its "@"), or npos.
